When ImageCanvas cannot get its image, because the device pixel ratio is unusable or Qt cannot supply an image of that size, nothing says why. Each later circle, line, text or clear still tells the change listener that the picture changed, although nothing was drawn or erased. Please have the failure reported once, at construction, with the requested size, the ratio and the reason. A canvas without an image should ignore drawing and clearing and leave the listener uncalled. A plot area with no size yet is not a failure and needs no warning, but the listener should stay quiet there too.

The constructor builds `image_` directly from `size * devicePixelRatio` and never looks at the result. QImage does not throw when it cannot deliver. It becomes a null image, and that happens for a ratio of 0 or below, for an allocation that fails, and for a size that is empty to begin with. Nothing at that point records which of these occurred.

The consequences appear later, in the render functions. Once the guard has accepted the geometry, `RenderCircle` and `RenderLine` open a QPainter on `image_`, and `RenderText` does the same after its check for empty text. On a null image the painter does not become active, so the calls on it have no effect beyond Qt's own warnings about an inactive painter, which mention neither the plot size nor the ratio. `RenderClear` calls `fill`, which does nothing on a null image, and then calls `Changed()`. The listener is meant to run after something was drawn or erased, so in these cases it is told something untrue and a view repaints for no reason.

Take a 400 x 300 canvas with a ratio of 0. Today the multiplication gives 0 x 0 pixels and a null image, silently. A circle at (3000, 2250) with a radius of 750 twips maps to (200, 150) with a radius of 50 pixels, so the guard should let it through; no ring is painted, yet the listener is called. With the change, construction warns that it cannot make a 400 x 300 plot image at a device pixel ratio of 0 and that the ratio must be finite and above 0. The circle then returns before a painter exists, and the listener is not called.

I report the failure where the image is made, because the requested size and the ratio are both known there and it happens once per canvas. A warning in the render functions would repeat for every point of a plot. So I put the creation into a local helper, `MakeImage`, which the constructor uses to initialise `image_`. It gives separate reasons for a bad ratio and for an image that Qt did not supply. The second message also states the physical pixel size, since a modest plot at a high ratio can be much larger than its logical size suggests.

Throwing from the constructor is the obvious alternative, but it is a harsher contract. Code that creates a canvas today gets an object back in all these cases and probably has no handler around it, so a bad ratio could end the program instead of leaving an empty plot. A caller that needs to know can already ask `Image().isNull()`, so I need no new member for that either.

An empty size has to be kept apart from a failure. A plot area may well be created before its layout gives it any extent, and a warning for that would be noise. `MakeImage` therefore returns a null image for it without a message, and it tests this before it looks at the ratio. For a 0 x 0 canvas at a ratio of 1, the present `RenderClear` calls the listener; with the change it returns first, because there is nothing to erase. The ratio check uses `std::isfinite` as well as the comparison with 0, since a NaN compares false with everything and would slip past `devicePixelRatio <= 0`, and an infinite ratio gives no meaningful pixel size.

In the render functions I test `image_.isNull()` rather than ask the painter whether it is active. The test then comes before the painter is opened, so Qt has no reason to print its own warnings for each drawing. It sits beside the existing early returns, which already mean that nothing is painted and nobody is told. With a usable image the condition is false and drawing runs as before.

Tests should build a canvas with a ratio of 0, expect exactly one warning, and check that a circle, a line, a text and a clear leave the listener uncalled. A NaN ratio deserves the same check. An empty size should give no warning and no listener calls, while a normal canvas should still call the listener for a drawing and for a clear. The allocation failure depends on the machine and the Qt version, so I would not tie a test to one particular huge size.

@@ -9,7 +9,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 namespace densilab {
 namespace {
@@ -26,10 +28,34 @@
   return pen;
 }
 
+// The image to paint into, or a null one if there can be none. A failure is reported here, once,
+// where the requested size and ratio are known; the Render functions then leave the null image
+// alone.
+QImage MakeImage(QSize size, qreal devicePixelRatio) {
+  // A plot area may have no size yet, which is not a failure.
+  if (size.isEmpty()) return QImage();
+  if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0) {
+    qWarning(
+        "ImageCanvas: cannot make a %d x %d plot image at a device pixel ratio of %g: "
+        "the ratio must be finite and above 0. Nothing will be drawn.",
+        size.width(), size.height(), devicePixelRatio);
+    return QImage();
+  }
+  const QSize pixels = size * devicePixelRatio;
+  QImage image(pixels, QImage::Format_RGB32);
+  if (image.isNull()) {
+    qWarning(
+        "ImageCanvas: cannot make a %d x %d plot image at a device pixel ratio of %g: "
+        "Qt supplied no image of %d x %d pixels. Nothing will be drawn.",
+        size.width(), size.height(), devicePixelRatio, pixels.width(), pixels.height());
+  }
+  return image;
+}
+
 }  // namespace
 
 ImageCanvas::ImageCanvas(QSize size, qreal devicePixelRatio, QColor background, QFont font)
-    : image_(size * devicePixelRatio, QImage::Format_RGB32),
+    : image_(MakeImage(size, devicePixelRatio)),
       background_(background),
       font_(std::move(font)),
       size_(size),
@@ -62,7 +88,7 @@
 
 void ImageCanvas::RenderCircle(float x, float y, float radius) {
   const auto circle = guard_.CircleAt(x, y, radius);
-  if (!circle) return;
+  if (!circle || image_.isNull()) return;
   QPainter painter(&image_);
   painter.setPen(PenFor(*this));
   painter.setBrush(Qt::NoBrush);
@@ -72,7 +98,7 @@
 
 void ImageCanvas::RenderLine(float x1, float y1, float x2, float y2) {
   const auto segment = guard_.Line(x1, y1, x2, y2);
-  if (!segment) return;
+  if (!segment || image_.isNull()) return;
   QPainter painter(&image_);
   painter.setPen(PenFor(*this));
   painter.drawLine(QPointF(segment->x1, segment->y1), QPointF(segment->x2, segment->y2));
@@ -81,7 +107,7 @@
 
 void ImageCanvas::RenderText(float x, float y, std::string_view text) {
   const auto topLeft = guard_.TextAt(x, y);
-  if (!topLeft || text.empty()) return;
+  if (!topLeft || text.empty() || image_.isNull()) return;
   QPainter painter(&image_);
   const Rgb c = ForeColor();
   painter.setPen(QColor(c.red, c.green, c.blue));
@@ -96,6 +122,8 @@
 }
 
 void ImageCanvas::RenderClear() {
+  // Without an image there is nothing to erase, so the listener has nothing to hear.
+  if (image_.isNull()) return;
   image_.fill(background_);
   Changed();
 }
